lock_floor prints a single figure per run, the microseconds under the lock. When that floor is high or moves, there is no way to tell whether the journal, the folder syncs, the log record, the new wall or the journal's removal accounts for it. Please let a caller ask, through an optional fifth argument, for each run's line to show how the time divides among those parts as well as the total. Calls with the present four arguments must keep their output exactly, and must not gain extra clock reads under the lock.

Each run prints one number, `end - start`, rounded to a whole microsecond. Between those two readings the program writes and syncs a journal, may sync the folder, appends and syncs a log record, writes and syncs a new wall, renames it into place, syncs the folder again and unlinks the journal. That is four or five calls to `fsync` folded into one figure. The total says how low a save's cost can go, but not which file operation sets that limit.

The existing parameters help only a little. Running once with `FOLDER_SYNCS` at 1 and once at 2 shows roughly what the extra folder sync adds, yet that compares different runs, and sync times can vary from run to run. Nothing separates the log's sync from the wall's. The missing information exists inside every run, so the natural remedy is to read the clock at the boundaries between the steps and report the differences.

I want six steps: the journal, the optional folder sync after it, the log record, the wall, the rename together with its folder sync, and the journal's removal. The early folder sync gets its own figure because it is the very thing `FOLDER_SYNCS` switches. The rename stays with the sync that follows it, since that sync is what makes the rename durable, and a figure for the rename alone would probably say little. The `close(log)` before `end` falls into the removal step, which is acceptable because every part of the timed interval then belongs to exactly one step.

The breakdown has to be optional. bench/save-cost builds and runs this program, and it probably reads one number per line, so calls with four arguments must still give that. I therefore accept either five or six as `argc`, and treat a missing fifth argument as 0. A fifth argument today makes `argc` 6 and ends in the usage message with status 2, so no working call changes meaning. The new argument goes through `atoi` like its neighbours, so an explicit 0 behaves as if it were left out.

I considered taking the readings always and only printing them on request. A clock reading is cheap next to a sync, but this program exists to time only what a save cannot do without, so I would rather not put anything extra under the lock in the plain mode. Each reading is therefore guarded by `steps`. I also considered separate output lines per step, but one line per run is the documented shape, and keeping the total first on that line lets a reader who wants only the total take the first field in both modes.

Take made-up readings in microseconds with `FOLDER_SYNCS` at 1: `start` is 0, the journal ends at 800.2, the skipped folder sync at 800.3, the log at 1500.4, the wall at 2300.4, the rename at 2900.6, and `end` is 2950.6. The present code prints `2951`. With four arguments the new code prints the same `2951`. With a fifth argument of 1 it prints `2951 journal 800 folder 0 log 700 wall 800 rename 600 remove 50`.

That example also shows a wrinkle: the six parts add up to 2950, not 2951, because each figure is rounded on its own. Before rounding they do sum to the total, since each step starts where the previous one ends and the last step ends at the same `end` that the total uses. I reuse `end` there instead of reading the clock once more. The header comment should mention the rounding, so that nobody takes a difference of a microsecond or two for lost time.

When `FOLDER_SYNCS` is not 2, I still print the folder figure, which is then close to 0. Leaving it out would make the layout depend on another argument and would complicate anything that compares the two settings. Names beside the figures make the line readable without the header comment. The array of step ends starts as zeros, which keeps a compiler from warning about values that are set only under `steps`.

A check on this should pin the shape and not the timings. Four arguments, or a fifth of 0, should give lines holding one whole number each. A fifth argument of 1 should give a number followed by the six names in order, each with its own number, and the sum should lie within 3 of the total, because seven roundings of at most half a microsecond cannot move whole numbers further apart. Three or six arguments should still print the usage text and return 2. It also remains to be checked that bench/save-cost passes four arguments.

@@ -2,7 +2,7 @@
  * without, under the folder's lock, timed from the flock to the lock's
  * release. bench/save-cost builds and runs it beside the door.
  *
- *   lock_floor FOLDER RUNS FOLDER_SYNCS LATE_FREES
+ *   lock_floor FOLDER RUNS FOLDER_SYNCS LATE_FREES [STEPS]
  *
  * FOLDER holds Scrivlet.idx and Scrivlet.Log. Each run takes the lock,
  * creates, writes and syncs the journal (then syncs the folder when
@@ -11,6 +11,12 @@
  * journal. With LATE_FREES 1 the old wall and the journal stay open until
  * the lock is released, so that their blocks are freed after it. Prints
  * one line per run: the microseconds under the lock.
+ *
+ * With STEPS 1 the line goes on with the name and the microseconds of each
+ * step: the journal, the folder's sync after it (near 0 unless FOLDER_SYNCS
+ * is 2), the log record, the new wall, the rename with its folder sync, and
+ * the journal's removal. Together they make up the whole time under the
+ * lock, but each is rounded on its own, so their sum can be slightly off.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -34,15 +40,43 @@
   }
 }
 
+/* The steps of a save, in the order each run takes them. */
+enum {
+  JournalStep,
+  FolderStep,
+  LogStep,
+  WallStep,
+  RenameStep,
+  RemoveStep,
+  StepCount
+};
+
+static const char* const stepNames[StepCount] = {
+  "journal", "folder", "log", "wall", "rename", "remove"
+};
+
+/* Adds the steps to a run's line. Each lasts from the end of the step before
+ * it, or from start for the first, to its own end. */
+static void PrintSteps(double start, const double* ends) {
+  double from = start;
+  for (int step = 0; step < StepCount; ++step) {
+    printf(" %s %.0f", stepNames[step], ends[step] - from);
+    from = ends[step];
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: lock_floor FOLDER RUNS FOLDER_SYNCS LATE_FREES\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: lock_floor FOLDER RUNS FOLDER_SYNCS LATE_FREES [STEPS]\n");
     return 2;
   }
   Check(chdir(argv[1]) == 0, argv[1]);
   int runs = atoi(argv[2]);
   int folderSyncs = atoi(argv[3]);
   int lateFrees = atoi(argv[4]);
+  /* The clock is read between the steps only when they are asked for. */
+  int steps = argc == 6 ? atoi(argv[5]) : 0;
+  double ends[StepCount] = {0};
   char journal[260], record[56], wall[156];
   memset(journal, 'j', sizeof journal);
   memset(record, 'r', sizeof record);
@@ -57,16 +91,21 @@
     Check(journalFd >= 0 && write(journalFd, journal, sizeof journal) == sizeof journal, "journal");
     Check(fsync(journalFd) == 0, "journal sync");
     if (!lateFrees) close(journalFd);
+    if (steps) ends[JournalStep] = Now();
     if (folderSyncs == 2) Check(fsync(dir) == 0, "folder sync");
+    if (steps) ends[FolderStep] = Now();
     int log = open("Scrivlet.Log", O_WRONLY | O_APPEND | O_CLOEXEC);
     Check(log >= 0 && write(log, record, sizeof record) == sizeof record, "log");
     Check(fsync(log) == 0, "log sync");
+    if (steps) ends[LogStep] = Now();
     char temporary[] = ".Scrivlet.idx.XXXXXX";
     int fd = mkostemp(temporary, O_CLOEXEC);
     Check(fd >= 0 && write(fd, wall, sizeof wall) == sizeof wall, "wall");
     Check(fsync(fd) == 0 && close(fd) == 0, "wall sync");
+    if (steps) ends[WallStep] = Now();
     Check(rename(temporary, "Scrivlet.idx") == 0, "rename");
     Check(fsync(dir) == 0, "folder sync");
+    if (steps) ends[RenameStep] = Now();
     Check(unlink(".Scrivlet.save") == 0, "unlink");
     close(log);
     double end = Now();
@@ -75,7 +114,12 @@
       close(journalFd);
       close(old);
     }
-    printf("%.0f\n", end - start);
+    printf("%.0f", end - start);
+    if (steps) {
+      ends[RemoveStep] = end;
+      PrintSteps(start, ends);
+    }
+    printf("\n");
     fflush(stdout);
     /* As far apart as callers' saves are, not back to back. */
     usleep(200 * 1000);
